The orientation area tests see only what the area reports in the last frame of a click. The probe wipes the view command and the orbit drag at the start of each pass, so a command or drag sent while the pointer hovers or the button goes down is lost. A check that nothing was requested can then pass wrongly. The locked-view test also says that the cube does not orbit, yet never drags it. The tests should judge every frame of a gesture, and cover dragging the cube both locked and unlocked.

The fault is in AreaProbe. Its layout closure sets view_request to ViewCommand::none and drag to zero at the start of each pass, then calls show_orientation_area. The comment there gives a sound reason: a command from an earlier frame must not be taken for a new one. The side effect is that the two members only ever describe the most recent pass, and everything reported before it is gone when the test reads them.

This matters because one click is several passes. HeadlessGui::click runs three frames: one that hovers, one with the button pressed and one with it released. The checks run after the third frame, so they judge the release alone. That is enough to show that a wanted command arrives on release. It is not enough to show that an unwanted command never arrives, and that is exactly what the cases expecting ViewCommand::none are for.

Take the case "look at selected, nothing selected". Suppose the area wrongly sent look_at_selected in the pressed frame and nothing in the released one. Today the third pass resets view_request to none, the comparison with none holds, and the case passes. If the probe keeps a record of every pass, that record holds one look_at_selected where the test expects an empty list, so the case fails as it should. A command sent in both the pressed and the released frame also slips through today, because the last value is the expected one; a record would hold two entries instead of one.

The drag is in a worse position. The probe passes it to show_orientation_area, but none of the checks on the clicks or on the locked view reads it. Even if one did, the reset would defeat it: an orbit is reported while the pointer moves with the button held, and the release pass that follows clears the value. The comment above the locked test says that the cube neither turns nor orbits, but the test only clicks, so the second half of that claim is unchecked.

The simplest repair would be to drop the two resets and let the members persist. I decide against it. With a single persistent value, a later pass can overwrite an earlier one, a repeated command looks the same as a single one, and the locked test, which makes more than one gesture on the same probe, could mistake an old command for a new one. I keep a fresh command and a fresh drag for each pass, as locals of the closure, and append them to requests and drags when they carry something. That preserves the reason for the reset and loses nothing.

In the table test I leave the Case rows as they are and build the expected list from c.request: empty for none, otherwise exactly one command. Comparing whole lists covers both the missing and the repeated command. I also expect drags to be empty after each click. The click hovers, presses and releases at one position, so the pointer does not move while the button is down and there is no orbit to report.

For dragging I need a gesture that HeadlessGui does not offer as a single call, so the probe gets a small helper built from its input fields and frame. It hovers kCubeCentre, presses the left button, moves by 8 points across and 4 down in each of three frames, and releases. The pointer goes from (822, 128) to (846, 140), which stays inside the 116 point frame starting at (764, 70). The total of 24 points across should also be well past any drag threshold the control probably applies.

The locked test then drags the cube after clicking it and expects both lists to be empty, before the look-at-centre button yields its one command. An empty list alone could mean that the simulated gesture never reaches the cube, so the same gesture on an unlocked view has to report at least one drag. I do not pin the exact amounts or the number of passes there, since those depend on how the control treats the threshold, which still has to be checked. For the same reason I make no claim about a view command at the end of an unlocked drag.

The test that turns the cube through several yaw and pitch values has its own closure, which writes to the probe's view_request and drag. With those members gone it has to change as well. Giving layout optional yaw and pitch arguments, zero by default, lets that test use the same closure with its own angles and removes the second copy of the call. It still draws two frames for each pair of angles, so what it looks at in the draw data is the same.

The comment at the top of the file describes a probe whose results are read after a click, so it should say that the command and drag of every pass are kept and that tests drag too. The new checks rest on the documented behaviour of the area: a drag on the cube orbits, a click chooses a side, and a locked cube does neither.

@@ -1,9 +1,10 @@
 /*
  * Draws the orientation area in a headless GUI and checks its layout, its clicks and the extent of
  * the drawn cube. AreaProbe joins a themed GUI to a fresh UI state, and its layout closure calls
- * show_orientation_area, which reports through the view state, a view command and a drag. A test
- * draws a frame, clicks a fixed point with the same closure, then reads those results. The cube
- * test instead passes its own angles and inspects the vertices left in the draw data.
+ * show_orientation_area, which reports through the view state, a view command and a drag; the probe
+ * keeps the command and the drag of every pass. A test draws a frame, clicks or drags with the same
+ * closure, then reads those results. The cube test instead passes its own angles and inspects the
+ * vertices left in the draw data.
  */
 #include <gtest/gtest.h>
 
@@ -41,16 +42,34 @@
 struct AreaProbe {
   testing::DialogProbe probe;
   UiState ui = UiState::create(new_document());
-  ViewCommand view_request = ViewCommand::none;
-  std::array<float, 2> drag{};
-  std::function<void()> layout() {
-    return [this] {
-      // Cleared on each pass so that a command from an earlier frame or click can't be taken for a
-      // new one.
-      view_request = ViewCommand::none;
-      drag = {0.0f, 0.0f};
-      show_orientation_area(ui.view, panel_context(ui), kViewport, kPlace, 0.0f, 0.0f, view_request, drag);
+  // What the passes so far reported, in order; a pass that reported nothing adds nothing.
+  std::vector<ViewCommand> requests;
+  std::vector<std::array<float, 2>> drags;
+  std::function<void()> layout(float yaw = 0.0f, float pitch = 0.0f) {
+    return [this, yaw, pitch] {
+      // Fresh on each pass so that a command from an earlier frame can't be recorded twice.
+      ViewCommand view_request = ViewCommand::none;
+      std::array<float, 2> drag{};
+      show_orientation_area(ui.view, panel_context(ui), kViewport, kPlace, yaw, pitch, view_request, drag);
+      if (view_request != ViewCommand::none) requests.push_back(view_request);
+      if (drag != std::array<float, 2>{}) drags.push_back(drag);
     };
+  }
+  // Drags from the cube's centre with the left button, 24 points right and 12 down over three
+  // frames, which stays inside the cube's frame.
+  void drag_cube() {
+    HeadlessGui& gui = probe.gui;
+    gui.input.mouse_pos = kCubeCentre;
+    gui.frame(layout());
+    gui.input.mouse_down[ImGuiMouseButton_Left] = true;
+    gui.frame(layout());
+    for (int step = 0; step < 3; ++step) {
+      gui.input.mouse_pos.x += 8.0f;
+      gui.input.mouse_pos.y += 4.0f;
+      gui.frame(layout());
+    }
+    gui.input.mouse_down[ImGuiMouseButton_Left] = false;
+    gui.frame(layout());
   }
 };
 
@@ -85,7 +104,11 @@
     EXPECT_EQ(window->Size.x, 168.0f);
     EXPECT_EQ(window->Size.y, 116.0f);
     area.probe.gui.click(c.at, area.layout());
-    EXPECT_EQ(area.view_request, c.request);
+    // Over all frames of the click: the one command, or none at all.
+    std::vector<ViewCommand> expected;
+    if (c.request != ViewCommand::none) expected.push_back(c.request);
+    EXPECT_EQ(area.requests, expected);
+    EXPECT_TRUE(area.drags.empty());
     EXPECT_EQ(area.ui.view.view_locked, c.locked);
     EXPECT_EQ(area.ui.view.isometric_projection, c.isometric);
   }
@@ -101,10 +124,7 @@
   for (const float yaw : {0.0f, 0.7853982f, 1.2f, 2.5f, -0.7f}) {
     for (const float pitch : {0.0f, 0.6154797f, -0.9f, 1.2f, 0.45f}) {
       SCOPED_TRACE(std::to_string(yaw) + " " + std::to_string(pitch));
-      const auto layout = [&] {
-        show_orientation_area(area.ui.view, panel_context(area.ui), kViewport, kPlace, yaw, pitch, area.view_request,
-                              area.drag);
-      };
+      const auto layout = area.layout(yaw, pitch);
       area.probe.gui.frame(layout);
       // ImGui sets WasActive from the frame before, so a window drawn for the first time passes
       // the search below only after a second frame.
@@ -148,6 +168,14 @@
   }
 }
 
+// The counterpart of the locked drag below: the same gesture does reach the cube.
+TEST(OrientationArea, DraggingTheCubeReportsAnOrbit) {
+  AreaProbe area;
+  area.probe.gui.frame(area.layout());
+  area.drag_cube();
+  EXPECT_FALSE(area.drags.empty());
+}
+
 // Locked, the cube neither turns nor orbits, but the column still looks.
 TEST(OrientationArea, ALockedViewKeepsTheLookButtons) {
   AreaProbe area;
@@ -156,10 +184,13 @@
   area.probe.gui.click(kCubeCentre, area.layout());
   // Unlocked, this same click requests the front view and turns isometric on, so both must stay
   // unset.
-  EXPECT_EQ(area.view_request, ViewCommand::none);
+  EXPECT_TRUE(area.requests.empty());
   EXPECT_FALSE(area.ui.view.isometric_projection);
+  area.drag_cube();
+  EXPECT_TRUE(area.requests.empty());
+  EXPECT_TRUE(area.drags.empty());
   area.probe.gui.click(kLookCenter, area.layout());
-  EXPECT_EQ(area.view_request, ViewCommand::look_at_center);
+  EXPECT_EQ(area.requests, std::vector<ViewCommand>{ViewCommand::look_at_center});
 }
 
 }  // namespace RULKA_UNITY_ID
